The common RGB device in the raster output device tests always stores its rows top-down, so tests built on it never paint a page whose rows are stored bottom-up. Please let tests ask for either row order, and check that a painted page reads the same both ways. A mistake in bottom-up storage would turn the page upside down. Existing tests should keep their top-down device.

The helper `rgbDevice` constructs a `SplashOutputDev` with five of its six arguments in mind, but the fifth one, `topDown`, is the literal `true`. A test can choose reverse video and the paper colour through the helper, but not the row order. The device itself supports both orders, and its `isTopDown()` answers true in either case. The storage order is therefore supposed to be invisible to anyone who reads pixels by device coordinates. That promise needs a test on a page with real content and several rows, because a one-row pixmap looks the same in both orders.

I give the helper a third parameter, `topDown`, which defaults to true and is passed on to the constructor. Calls without arguments, and calls that pass only the first two, get exactly the device they get today. A new test could instead call the constructor directly, but it would then repeat the format, alignment and antialiasing arguments that the helper exists to hold. The comment above the helper promises top-down rows, so it has to say that this is now only the default.

The new test runs the same steps for both orders on a page of 72 x 36 points at 72 dpi, which is 72 x 36 pixels. It first checks `rowSize()`. An RGB row of 72 pixels takes 216 bytes at alignment 1, so I expect 216 for top-down rows and -216 for bottom-up rows. Without this check, a device that ignored the parameter after `openPage` would pass the pixel checks while testing nothing new. The sign shows that the page's own pixmap has the requested order.

Next the test fills a square from (10, 5) to (20, 15) without setting a colour, so it comes out in the black a new raster starts with. Pixel (15, 10) lies well inside the square and must be black. Its mirror image in a page of 36 rows is row 35 - 10 = 25, and (15, 25) must still be white paper. If the rows were turned over between drawing and reading, these two results would swap. The square has to sit off the middle of the page for this to work, since a centred shape would look the same upside down. Both probes keep clear of the square's edges, so antialiasing cannot affect them. I also read the corners (0, 0) and (71, 35), so that the clear to the paper colour is checked on the first and last rows in both orders.

With the present helper, `rgbDevice()` can only give the 216 case, and a call with a third argument does not compile. With the new parameter, `rgbDevice(false, kWhite, false)` gives the -216 case, and the four pixel checks expect the same values as for top-down rows. I attach the row order to each pixel check's message, because a failure inside the loop would otherwise not say which device caused it.

@@ -32,10 +32,11 @@
 const unsigned char kWhite[4] = {255, 255, 255, 0};
 
 // The common device for tests that do not vary the format: row alignment 1, so rows get no
-// padding, top-down rows, and font antialiasing permitted.
+// padding, and font antialiasing permitted. Rows are stored top-down unless topDown is false.
 std::unique_ptr<SplashOutputDev> rgbDevice(bool reverseVideo = false,
-                                           const unsigned char *paper = kWhite) {
-  return std::make_unique<SplashOutputDev>(kPixelRgb8, 1, reverseVideo, paper, true, true);
+                                           const unsigned char *paper = kWhite,
+                                           bool topDown = true) {
+  return std::make_unique<SplashOutputDev>(kPixelRgb8, 1, reverseVideo, paper, topDown, true);
 }
 
 // The buffer is zeroed first, so a byte that pixelAt leaves untouched compares as 0. Coordinates
@@ -218,6 +219,31 @@
   EXPECT_EQ(dev->pixmapHeight(), 1);
 }
 
+TEST(SplashOutputDevTest, RowOrderDoesNotTurnThePage) {
+  const std::array<int, 4> black = {0, 0, 0, 0}, white = {255, 255, 255, 0};
+  for (bool topDown : {true, false}) {
+    std::unique_ptr<SplashOutputDev> dev = rgbDevice(false, kWhite, topDown);
+    std::unique_ptr<GfxGraphicsState> state = pageState(72, 36, 72);
+    dev->openPage(1, state.get());
+    // 72 RGB pixels take 216 bytes. The sign shows that the page's pixmap has the order asked for.
+    EXPECT_EQ(dev->currentPixmap()->rowSize(), topDown ? 216 : -216);
+    // A square in the upper half of the page, so that a page turned upside down would show.
+    SplashVectorPath path;
+    path.startSubpath(10, 5);
+    path.appendLine(20, 5);
+    path.appendLine(20, 15);
+    path.appendLine(10, 15);
+    path.closeSubpath();
+    dev->currentRaster()->fillVectorPath(&path, false);
+    EXPECT_EQ(pixel(*dev, 15, 10), black) << "topDown " << topDown;
+    // Row 25 is the mirror image of row 10 in a page of 36 rows.
+    EXPECT_EQ(pixel(*dev, 15, 25), white) << "topDown " << topDown;
+    // The clear reaches the first and the last row.
+    EXPECT_EQ(pixel(*dev, 0, 0), white) << "topDown " << topDown;
+    EXPECT_EQ(pixel(*dev, 71, 35), white) << "topDown " << topDown;
+  }
+}
+
 TEST(SplashOutputDevTest, NewRasterStartsBlackWithLineDefaults) {
   // Black has all color bytes 0, but formats with alpha also need it opaque. The 255 stands first
   // in kPixelAlphaMono8 and kPixelArgb8 and last in kPixelBgra8.
